In the help page generator, the rule for whether a menu carries a command is written out twice: once when choosing a command's help page, and again when deciding which commands go under "Other commands of this group". If the two copies drift apart, a command could be listed twice on a page or lose its row. State the rule once, and keep the generated pages and help topics unchanged.

PageOfCommand walks the menus and returns the position of the first one holding a kItem entry with the command's number. If it finds none, it falls back to the family number. The loop that collects the other commands walks the same menus with the same test on item.kind and item.command, only to set onMenu and skip the entry. Both loops answer the question of which menu, if any, carries this command. If someone later lets another item kind count as carrying a command and changes only one loop, the page choice and the list of other commands stop agreeing.

The two loops differ in one respect. PageOfCommand stops at kPageCount, because a menu beyond the eleventh has no page, while the onMenu loop searches the whole menu bar. Simply testing PageOfCommand in the second place would not work, since its result can also come from the family and so does not say whether a menu carries the command. I therefore want one function, MenuOfCommand, that searches the whole of MainMenus() and returns the first matching position or -1. The page limit stays in PageOfCommand, where it belongs, as a check on the returned position.

Moving the limit out of the loop is safe because the search returns the first match. If that match is at position 11 or later, no earlier menu carries the command, so PageOfCommand goes on to the family number just as it does now. If a command sits both in a menu with a page and in a later one without, the earlier position is returned, again as now. The other loop only needs to know whether the result is at least 0, which is exactly what onMenu records. It also stops at the first match instead of scanning to the end, which changes no output.

Take command 4040, which is on the Edit menu although its number belongs to family 4. Today the first loop returns 1, the position of the Edit menu, and the second sets onMenu, so 4040 gets no row among the other commands. With the shared search, MenuOfCommand(4040) returns 1, which is below kPageCount, so the page is still 1, and the entry is still skipped. Command 1101 is a word of the file family and probably sits on no menu. Both present loops then find nothing, the family gives index 0, and the entry is listed among the other commands. In the new form MenuOfCommand(1101) returns -1, which leads to the same index and the same row.

The comparison must stay by number alone, so that entries with a different argument are still left out once a menu carries the command; the comments should say so at the shared search and where entries are skipped. The existing expectations that 4040 leads to menus/edit.htm#c4040 and 1101 to menus/file.htm#c1101 already pin the page choice. A useful further test would check that a command carried by a menu does not appear under the second heading of its page.

@@ -75,15 +75,25 @@
     "technical/dialog-boxes/schedule.htm",
 };
 
+// The position in MainMenus() of the first menu that carries a command, or -1 when none does. Goes
+// by the number alone, whatever argument the item has, and searches every menu, so the result may
+// lie beyond the last help page.
+int MenuOfCommand(int command) {
+  const auto menus = MainMenus();
+  for (size_t m = 0; m < menus.size(); ++m)
+    for (const MenuItemSpec& item : menus[m].items)
+      if (item.kind == MenuItemSpec::kItem && item.command == command) return int(m);
+  return -1;
+}
+
 // The page (index into kPages) where a command's row sits: the first menu
 // that carries it, else the page of its family.
 int PageOfCommand(int command) {
   // The menus decide before the family number, so a command carried by another family's menu gets
-  // the page where its row is. Menus beyond the eleventh have no page and are not searched.
-  const auto menus = MainMenus();
-  for (size_t m = 0; m < menus.size() && int(m) < kPageCount; ++m)
-    for (const MenuItemSpec& item : menus[m].items)
-      if (item.kind == MenuItemSpec::kItem && item.command == command) return int(m);
+  // the page where its row is. Menus beyond the eleventh have no page, so a command that is first
+  // found there goes by its family.
+  const int menu = MenuOfCommand(command);
+  if (menu >= 0 && menu < kPageCount) return menu;
   const int family = CommandFamily(command);
   // Family 1 gives index 0 and family 11 gives index 10, the Help page, which family 12 shares.
   if (family >= 1 && family <= 11) return family - 1;
@@ -290,13 +300,9 @@
   std::string others;
   for (const CommandEntry& e : CommandTable()) {
     if (PageOfCommand(e.command) != index) continue;
-    // Compared by number alone: once a menu carries a command with one argument, its entries with
-    // other arguments are left out here too.
-    bool onMenu = false;
-    for (const MenuSpec& m : MainMenus())
-      for (const MenuItemSpec& item : m.items)
-        if (item.kind == MenuItemSpec::kItem && item.command == e.command) onMenu = true;
-    if (onMenu) continue;
+    // MenuOfCommand goes by the number alone: once a menu carries a command with one argument, its
+    // entries with other arguments are left out here too.
+    if (MenuOfCommand(e.command) >= 0) continue;
     const CommandPurpose* p = FindPurpose(purposes, e.command, e.argument);
     others += "<tr><td>" + anchorFor(e.command) + Html(MenuText(e.caption)) + "</td><td>" + Html(e.shortcut) +
               "</td><td>" + (p ? Html(p->text) : "") + "</td><td>" + HowReached(e) + "</td><td>" +
